Text pasted into the entry line or handed over by a host can contain line breaks, and the text list then stores them inside a single entry. An entry is meant to be one line, in the list's text as well as in a list file, so such an entry falls apart into several once it is saved and read again.

Inserting or changing an entry should yield one line, with pasted lines joined by a blank. A field holding nothing but line breaks should count as empty. Lines handed over with breaks inside should become separate entries.

A text list holds one entry per line. The header promises this for `text()`, which joins the entries with LF, and for list files, where every line ends with CR LF. Neither form has a way to mark a break as belonging to an entry, so an entry that contains a break cannot survive being written and read back.

Today such an entry can arise in two places. The first is `newEntry`, which returns `eText->text()` as it stands, or in pair mode puts it together with the separator and `eValue->text()`. A `QLineEdit` accepts only one line of typing, but it keeps the breaks of text that is pasted into it and merely draws them as blanks. The user therefore sees an ordinary line while `text()` returns the CR and LF characters.

The second place is `setLines`, which hands its argument straight to `Liste->addItems`. If a string in that list contains a break, it becomes one item with the break inside. The callers I know of are harmless: the form clears the list with an empty `QStringList`, and the tests pass plain words such as Miete, Strom and Wasser. Still, nothing in `setLines` enforces the rule.

Take the clipboard text "Miete", CR, LF, "Strom" pasted into `eText` in single mode. At present `newEntry` returns exactly those characters and the list gains one item. A file saved from it contains two lines for that item, so opening the file gives the two entries "Miete" and "Strom". With the new code `newEntry` returns "Miete Strom", which is one entry before and after saving.

A more common case is probably a single copied line that brings its line end along. With "Miete", CR, LF in `eText` and "Miete" already in the list, the insert handler should select the existing entry, because the header says that an entry already present is not added again. The present text differs from "Miete" by two characters, so it counts as new. Once the trailing break is dropped, the two are equal and the existing entry is selected.

The splitting rule already exists. `splitLines` breaks a text at CR LF, LF or CR, and a break at the very end starts no further line. I want to reuse it, because a second idea of what a break is could drift away from the one used for files. Its comment speaks only of the file routine, so it has to say that entries are now held to the same rule.

For the entry line I add `singleLine`, which splits the text, discards the empty lines and joins the rest with one blank. Discarding the empty lines means that a leading break or an empty line in the middle leaves no stray blanks behind. A text without breaks comes back as it was, including blanks at its start or end, because it splits into exactly one part. An empty text gives an empty result.

I considered turning a multi-line paste into several entries. That would make one press of the insert button add any number of rows, and it has no sensible meaning for the change button, which replaces one entry, or for pair mode, where the breaks may sit in either field. The field shows the paste as one line with blanks, so storing one line with blanks matches what the user sees.

I also considered cleaning the fields as their text changes. That would rewrite the text under the user's cursor and disturb the undo history of the edit, and it would need care to avoid reacting to its own change. Cleaning in `newEntry` is simpler, and both the insert and the change handler already take their entry from there.

In pair mode each field is cleaned separately before the separator goes between them. This matters for the test on an empty value: with "Miete" in `eText` and a lone LF in `eValue`, the present code finds the value not empty and builds "Miete=" followed by the LF, assuming the separator is "=". The new code finds the cleaned value empty and returns "Miete" without a separator, just as it does for a value field that really is empty.

The emptiness tests in `btInsertClick` and `btChgClick` have to follow. They look at the raw `eText->text()`, so a field holding only LF would pass them, and the cleaned entry would then be an empty string, or a separator with a value behind it. Both handlers therefore test the cleaned `eText`. Testing the result of `newEntry` instead would be wrong, because in pair mode it is not empty when only the value is filled. The assignment of `geaendert` in `btChgClick` remains outside the condition, so the flag is still set when nothing changes, as the header describes.

`setLines` needs a different answer. Its argument comes from code and not from a field that shows one line, and `text()` already presents a string such as "a", LF, "b" as two lines. Splitting it into the entries "a" and "b" leaves that text the same and gives at once the entries that a reload would give. Joining with a blank would alter the text a host gets back. The visible consequence is that the list can then hold more rows than the host passed strings, but only when a string contains a break. A break at the end of a string is treated as the end of that line and adds no empty entry.

The trap there is the empty string. `splitLines` returns an empty list for an empty text, so passing every string through it would silently delete empty entries. `entryLines` therefore takes an empty string over directly. A string consisting of one LF splits into one empty line and so becomes one empty entry. Lists without breaks reach `addItems` with the same content and order as now.

Tests should pin down the entry "Miete Strom" from a paste with CR LF between the words, the selection of an existing "Miete" when the field has a trailing break, and no new row when `eText` holds only breaks. For pair mode, a value of a lone LF should give no separator. For `setLines`, the strings "a", LF, "b" and then an empty string should give the three entries "a", "b" and "". A save and reload after an insert with breaks should return the same `lines()`.

@@ -6,6 +6,10 @@
  * entry to the entry line only when the user moves. Drags inside the list pass from TListe to
  * ListeDragOver and ListeDragDrop, and an event filter lays out the entry line and turns Enter
  * into an insert.
+ *
+ * An entry is one line, because neither text() nor a list file can tell a line break inside an
+ * entry from the end of the entry. So setLines makes separate entries of a line that holds breaks,
+ * and newEntry joins the lines of a text pasted into the entry line with blanks.
  */
 #include "views/textlist.h"
 
@@ -40,7 +44,8 @@
 }
 
 // Lines as a text-list file routine splits them: at CR LF, LF or CR; a break at the very end ends
-// the last line instead of starting an empty one.
+// the last line instead of starting an empty one. singleLine and entryLines use the same rule, so
+// that an entry never holds what reading a file would take for a line end.
 QStringList splitLines(const QString& text) {
     // Example: "a", CR, LF, "b", LF gives "a" at the CR and skips the LF, so that pair makes no
     // empty line. It then gives "b" at the last LF and leaves start at the end, for the result
@@ -62,6 +67,34 @@
     if (start < text.size())
         lines << text.mid(start);
     return lines;
+}
+
+// The text of an edit as one line. A QLineEdit keeps the line breaks of a pasted text and only
+// draws them as blanks, so its text can hold several lines although it shows one.
+QString singleLine(const QString& text) {
+    // Example: "a", CR, LF, "b", LF gives "a b", and a text of breaks alone gives an empty text. A
+    // text without a break is a single part and comes back unchanged, blanks at its ends included.
+    QStringList parts = splitLines(text);
+    // Empty lines would only leave extra blanks at the front or between the parts.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entries that a list of lines makes: a line with breaks inside gives one entry for each of its
+// parts, every other line is an entry as it stands.
+QStringList entryLines(const QStringList& lines) {
+    // Example: the lines "a", LF, "b" and "" and "c" give the entries "a", "b", "" and "c".
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines) {
+        // splitLines finds no line in an empty text, but an empty line is an entry here and must
+        // not get lost.
+        if (line.isEmpty())
+            entries << line;
+        else
+            entries << splitLines(line);
+    }
+    return entries;
 }
 
 // The list box drags only its own entries and hands drops to the frame, which decides and moves.
@@ -241,7 +274,9 @@
     // entry to the entry line.
     QScopedValueRollback<bool> guard(m_selecting, true);
     Liste->clear();
-    Liste->addItems(lines);
+    // A line with breaks inside reads as several lines in text() and in a saved file, so it becomes
+    // that many entries right away.
+    Liste->addItems(entryLines(lines));
     selectRow(-1);
 }
 
@@ -289,10 +324,17 @@
 }
 
 QString TfTextList::newEntry() const {
-    // With an empty value no separator is added, so the entry is eText alone.
-    if (pairMode() && !eValue->text().isEmpty())
-        return eText->text() + separator() + eValue->text();
-    return eText->text();
+    // Each field is made one line on its own, before the separator goes between them. Example in
+    // pair mode: "Miete", LF in eText and "500", LF in eValue give "Miete=500".
+    const QString entry = singleLine(eText->text());
+    if (!pairMode())
+        return entry;
+    // With an empty value no separator is added, so the entry is eText alone. A value of line
+    // breaks alone is empty too.
+    const QString value = singleLine(eValue->text());
+    if (value.isEmpty())
+        return entry;
+    return entry + separator() + value;
 }
 
 bool TfTextList::loadFromFile(const QString& fileName, QString* error) {
@@ -329,7 +371,9 @@
 }
 
 void TfTextList::btInsertClick() {
-    if (!eText->text().isEmpty()) {
+    // eText is tested as newEntry reads it, so a text of line breaks alone counts as empty. The
+    // entry itself would not do for the test: in pair mode a value alone makes it not empty.
+    if (!singleLine(eText->text()).isEmpty()) {
         const QString entry = newEntry();
         // Example: the list holds a, b and c with a selected, and x is typed. x is not found, so
         // it goes to row 1 (giving a, x, b, c) and is selected. Typing B instead finds b at row 1
@@ -350,7 +394,8 @@
 
 void TfTextList::btChgClick() {
     const int row = selectedRow();
-    if (!eText->text().isEmpty() && row >= 0)
+    // As for an insert, line breaks alone in eText count as empty and leave the entry as it is.
+    if (!singleLine(eText->text()).isEmpty() && row >= 0)
         Liste->item(row)->setText(newEntry());
     geaendert = true;
 }
